When a query gets a reply saying that a format is still under way, `takeLocalConfigReply` clears the status and keeps waiting, but the values from that interim reply stay in the record. They remain if the wait then times out, and they mix with the final reply's values when that reply omits a field. An interim format reply should contribute no values, so that a query holds what its final answer gave. Whether a reply is interim should depend on that reply's own result, not on a result already held. Commits, final replies and the wait extension should otherwise behave as now.

`takeLocalConfigReply` currently stores first and judges afterwards. Once a datagram answers the request, `takeStatus` writes the status, `takeValues` writes the values when `commit` is false, and only then does the function compare `record.reply.result` with `kFormatUnderWay`. If they match on a type with `formatWait`, it resets `record.reply`, raises the limit and returns false. The reset undoes the status but not `record.values`, so a query's interim reply leaves its values behind.

That breaks what the comment above `takeValues` promises, namely that fields the reply lacks stay absent. This holds for one reply into a clean map, but not for a second reply after an interim one. The old values are probably cleared once, before the exchange starts, and nothing in this function clears them between replies.

Take a query on a `formatWait` type with an empty `record.values`. The first reply has result "3" and the value "0" for some field; the second has result "0" and omits that field. Today the first reply leaves "0" in the map, the status is reset, and the second reply ends the wait with result "0". The caller then sees a successful query holding a value its final answer never gave. With the new order the first reply stores nothing, so the field is absent when the second one ends the wait. If the second reply never arrives, today's record has `valid` false but still holds "0", while the new one has `valid` false and no value.

The simplest repair would be to clear `record.values` next to the status reset. I prefer not to, because on a commit that map probably holds what the caller has added to be sent, and an interim reply to a commit must not wipe it. Clearing only for queries would work, but it still writes data just to throw it away. Skipping `takeValues` when the held result is "3" is closer, but it keeps the decision tied to text that has already been stored.

That tie is a weakness of its own. `keepFirst` ignores a new text when one is held, so the comparison looks at the first result held, not necessarily at the result of the datagram in hand. If the record came in with "0" already held, a reply saying "3" would be taken as final. Callers probably start each exchange with a cleared status, so this should not normally arise, but reading the result from the reply itself removes the dependency. I therefore read the result once, decide whether the reply is interim, and call `takeStatus` and `takeValues` only for a reply that ends the wait. `takeStatus` receives the result already read, so it is not looked up twice.

The rule for a missing or empty result has to move with the lookup: it still becomes "-1", which never equals "3", so such a reply still ends the wait. A type without `formatWait` still stores a "3" as an ordinary result. The lookup still honours `paramsInReply`, so a result placed before the params element is treated as it is today.

I keep the assignment of a fresh `ReplyStatus` in the interim branch even though the interim reply no longer fills anything. The header says that such a reply clears the status, and a format that never reports its end must not look answered. `limit.raiseOnce(record.formatTimeoutMs)` and the false return also stay, so the wait grows exactly as before. The opening comment and the one above `takeValues` need new wording, because the interim reply is now recognised before storage instead of being cleared after it.

A test should send a query reply with result "3" and a value, then check that the call returns false, the status is invalid and the map is unchanged. A final reply without that field should then leave it absent, and one with the field should store it. The same pair on a commit should keep the values held beforehand and end with the final result. One more case should start with result "0" held and check that a "3" on a `formatWait` type still continues the wait.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a datagram answers the running request and, if it does, stores its status and,
  * for a query, its values in the record. takeLocalConfigReply returns true when the exchange has
- * its answer and false when the wait should go on. Status texts follow a first-one-wins rule,
- * which is why the interim reply of a format has to be cleared.
+ * its answer and false when the wait should go on. Status texts follow a first-one-wins rule, so
+ * the interim reply of a format is recognised by its own result before anything of it is stored:
+ * it adds no text and no value, and leaves the status cleared.
  */
 #include "devsetup/LocalConfigReply.h"
 
@@ -14,22 +15,31 @@
 
 constexpr const char* kFormatUnderWay = "3";
 
+// The result a valid reply gives. A missing or empty one becomes "-1", so after an accepted reply
+// the result is never empty and runLocalConfigExchange reports a refusal.
+std::string replyResult(const SettingType& type, const LanReply& reply) {
+    std::string text;
+    if (!reply.text("result", type.paramsInReply, &text) || text.empty()) return "-1";
+    return text;
+}
+
+// Whether a reply with that result only says that the camera is still formatting.
+bool isInterim(const SettingType& type, const std::string& result) {
+    return type.formatWait && result == kFormatUnderWay;
+}
+
 void keepFirst(std::string& held, const std::string& text) {
     if (held.empty()) held = text;
 }
 
-// The reply status from a valid reply; texts already held from an earlier one stay.
-void takeStatus(LocalConfigRecord& record, const LanReply& reply) {
-    const bool afterParams = record.type->paramsInReply;
-    takeReplyStatus(record.reply, reply, afterParams, record.clientIp, record.clientMac, record.gatewayIp,
-                    record.gatewayMac);
-    std::string text;
-    // A missing or empty result becomes "-1", so after an accepted reply the result is never empty
-    // and runLocalConfigExchange reports a refusal.
-    keepFirst(record.reply.result, reply.text("result", afterParams, &text) && !text.empty() ? text : "-1");
+// The reply status from a valid reply and its result; texts already held from an earlier one stay.
+void takeStatus(LocalConfigRecord& record, const LanReply& reply, const std::string& result) {
+    takeReplyStatus(record.reply, reply, record.type->paramsInReply, record.clientIp, record.clientMac,
+                    record.gatewayIp, record.gatewayMac);
+    keepFirst(record.reply.result, result);
 }
 
-// A query's values: each one the reply holds; the others stay absent.
+// A query's values, from the reply that ends its wait: each one it holds; the others stay absent.
 void takeValues(LocalConfigRecord& record, const LanReply& reply) {
     const SettingType& type = *record.type;
     std::string text;
@@ -67,17 +77,17 @@
     const ReplyExpectation expected{record.requestTag, record.command(commit), record.settingName(), record.deviceSn,
                                     type.paramsInReply};
     if (!reply.parse(datagram) || !answersRequest(reply, expected)) return false;
-    takeStatus(record, reply);
-    if (!commit) takeValues(record, reply);
-    // Without the reset below, keepFirst would hold on to "3" and ignore the "0" of the final
-    // reply. The reset also makes the status invalid, so a format that never reports its end is
-    // not taken for an answered one.
-    if (type.formatWait && record.reply.result == kFormatUnderWay) {
-        // Formatting goes on: wait for the final word, once up to the format time-out longer.
+    const std::string result = replyResult(type, reply);
+    if (isInterim(type, result)) {
+        // Formatting goes on: wait for the final word, once up to the format time-out longer. The
+        // status is left invalid, so a format that never reports its end is not taken for an
+        // answered one; the values are not touched, as a commit's are the caller's.
         record.reply = ReplyStatus{};
         limit.raiseOnce(record.formatTimeoutMs);
         return false;
     }
+    takeStatus(record, reply, result);
+    if (!commit) takeValues(record, reply);
     return true;
 }
 
